Make the telephone numbering tables safe to amend. The comment over the area codes says that a new code is one more number on its unit's line, but the element count is written by hand and has to change too. If someone removes a code and forgets the count, the build still passes and area 00 becomes valid. A code typed twice, or a service series that does not begin with 0, also goes unnoticed. Such slips should stop the build. Keep the rules for service numbers and for numbers with an area code apart. `TelefoneValido` must give the same answers as today.

`CodigosDeArea` is a `std::array<uint8_t, 67>`, so the number of codes is stated twice: once by the list and once by the 67. The comment above it promises that a new code is only one more number on its unit's line, which is not true while the count is manual. Adding a code without raising 67 fails to compile, which is merely annoying. Removing one without lowering 67 is worse, because aggregate initialization fills the missing element with 0 and the compiler says nothing.

That 0 then reaches the lambda that builds `area_em_uso`, which sets `em_uso[0]` to true. Suppose one code is taken out and 67 stays. The text "0034567890" has ten digits, so it skips the service branch, its area evaluates to 0, `area_em_uso[0]` is true, and the third digit 3 lies between 2 and 5. `TelefoneValido` returns true for a number with area 00. If the array length comes from the initializer instead, the same removal leaves no spare element, index 0 stays false and the text is rejected.

Deducing the length solves only that case. If someone types 82 where 87 belongs, the count is still right, 82 is marked twice and 87 silently stops being accepted. The lambda cannot notice, because setting a flag twice looks the same as setting it once. Comparing the number of true flags in `area_em_uso` with the number of entries does reveal it. I also want each code to be above 10 and not to end in 0, which rules out a stray 0 or 20. Codes above 99 need no further condition, since indexing the 100-element array out of bounds during constant evaluation is already a compile error.

`SeriesDeServico` has a hidden condition of its own. The function consults it only when the text has eleven digits and starts with 0, so a series entered without its leading 0, such as "800", could never match "08001234567". The present comment invites exactly that mistake, because it speaks of a series after the 0 while the entries include the 0. I will reword it and require each entry to be four digits beginning with 0. An entry that is too short, such as "08", would otherwise accept far more numbers than intended.

I prefer `static_assert` to a runtime check because both tables are `constexpr` and everything needed is known to the compiler. A runtime check would cost something on each call and would need an error path that a function returning bool does not have. The test suite already compares area codes with a set of its own, but a failed build names the slip sooner and beside the table. Plain arrays with a deduced length are enough here; `std::to_array` would give the same result with more syntax.

With those conditions guaranteed, the function can be divided by kind of number. One helper answers for service numbers and the other for numbers with an area code, and `TelefoneValido` returns true when either accepts the text. The digit loop stays in front, so both helpers can subtract `u'0'` safely. Each checks the length before it reads any position, so an empty text is still refused without indexing.

One path does change shape. Today an eleven-digit text that begins with 0 and has no listed series returns false at once. Under the new form it goes on to the area check. For "01112345678" the present code finds no series and returns false; the new code finds none either, computes area 1, sees that it is not in use and returns false. This equivalence rests on no area code being below 11, which is exactly what the assertion on the codes guarantees. "08001234567" is accepted in both forms, through the series "0800".

The signature stays as it is, so the callers and the header need nothing. The existing tests should pass unchanged, and they should pin "0034567890" and "01112345678" as invalid if they do not already. The assertions themselves need no test, because every build evaluates them. The only new dependency is `<algorithm>` for the range algorithms, which fits code that already uses the C++20 `starts_with`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,7 +9,7 @@
 namespace {
 
 // The area codes (DDD) in use, by unit. A new code is one more number on its unit's line.
-constexpr std::array<uint8_t, 67> CodigosDeArea{
+constexpr uint8_t CodigosDeArea[]{
     11, 12, 13, 14, 15, 16, 17, 18, 19,  // SP
     21, 22, 24,                          // RJ
     27, 28,                              // ES
@@ -38,9 +39,8 @@
     98, 99,                              // MA
 };
 
-// Non-geographic numbers: 0 and ten digits, with one of these series after the 0.
-constexpr std::array<std::u16string_view, 5> SeriesDeServico{u"0300", u"0303", u"0500", u"0800",
-                                                             u"0900"};
+// Non-geographic numbers: eleven digits, the first four being one of these series.
+constexpr std::u16string_view SeriesDeServico[]{u"0300", u"0303", u"0500", u"0800", u"0900"};
 
 constexpr auto area_em_uso = [] {
     std::array<bool, 100> em_uso{};
@@ -48,25 +48,42 @@
     return em_uso;
 }();
 
+// These slips in the tables stop the build instead of changing which numbers pass.
+static_assert(std::ranges::all_of(CodigosDeArea, [](int c) { return c > 10 && c % 10 != 0; }),
+              "an area code is two digits from 1 to 9");
+static_assert(std::ranges::count(area_em_uso, true) == std::ssize(CodigosDeArea),
+              "an area code is listed twice");
+static_assert(std::ranges::all_of(SeriesDeServico, [](std::u16string_view s) {
+                  return s.size() == 4 && s[0] == u'0' && std::ranges::all_of(s, e_digito);
+              }),
+              "a service series is 0 and three digits");
+
+// The kinds of number, each asked of a text that holds digits only.
+constexpr bool numero_de_servico(std::u16string_view Digitos) {
+    return Digitos.size() == 11 &&
+           std::ranges::any_of(SeriesDeServico, [Digitos](std::u16string_view serie) {
+               return Digitos.starts_with(serie);
+           });
+}
+
+// After the area code, a mobile is 9 and eight digits; a fixed line eight digits beginning
+// with 2 to 5.
+constexpr bool numero_com_area(std::u16string_view Digitos) {
+    if (Digitos.size() != 10 && Digitos.size() != 11) return false;
+    const auto area = static_cast<std::size_t>(Digitos[0] - u'0') * 10 +
+                      static_cast<std::size_t>(Digitos[1] - u'0');
+    if (!area_em_uso[area]) return false;
+    const char16_t primeiro = Digitos[2];
+    return Digitos.size() == 11 ? primeiro == u'9' : primeiro >= u'2' && primeiro <= u'5';
+}
+
 }  // namespace
 
 bool TelefoneValido(std::u16string_view Texto) {
     for (const char16_t c : Texto) {
         if (!e_digito(c)) return false;
     }
-    if (Texto.size() == 11 && Texto[0] == u'0') {
-        for (const auto serie : SeriesDeServico) {
-            if (Texto.starts_with(serie)) return true;
-        }
-        return false;
-    }
-    if (Texto.size() != 10 && Texto.size() != 11) return false;
-    const auto area =
-        static_cast<std::size_t>(Texto[0] - u'0') * 10 + static_cast<std::size_t>(Texto[1] - u'0');
-    if (!area_em_uso[area]) return false;
-    // A mobile is 9 and eight digits; a fixed line eight digits beginning with 2 to 5.
-    const char16_t primeiro = Texto[2];
-    return Texto.size() == 11 ? primeiro == u'9' : primeiro >= u'2' && primeiro <= u'5';
+    return numero_de_servico(Texto) || numero_com_area(Texto);
 }
 
 }  // namespace pjtCampoVivo::Comuns
